A sender of PlayerPlay or PlayerStop learns only that the message was handled. It cannot tell whether playback really started, or whether the stop interrupted anything. Both messages should report this back to the sender as a bool, so it need not send IsPlayerPlaying separately.

dispatchMessage returns true for PlayerPlay whether or not play() succeeds, and a failure only leaves the log line "nothing to play". PlayerStop calls stop() and returns true without recording whether the player was running. In both cases the answer of the KvMessage stays untouched. A sender that reads answer().toBool() on a fresh message therefore gets false even after a successful play, because an empty QVariant converts to false.

The IsPlayerPlaying case already reports its state through setAnswer(), so I use the same channel for these two messages. Returning false for a failed play would be the wrong signal: the return value means that the presenter consumed the message, and a false would probably let the scene offer it to other views. Both cases therefore keep returning true, and the outcome travels in the answer.

For PlayerPlay the answer is the result of play(). On an empty timeline KvProjectPlayer::play() returns false, so the sender now gets false where it got an empty QVariant, and the log line is still written. When playback starts it gets true. For PlayerStop the order matters: isPlaying() has to be read before stop(), since after a successful stop it would always be false. A stop sent during playback answers true, and a second stop right after it answers false. If the player has been destroyed, both messages answer false, because play() and isPlaying() return false then.

Senders that ignore the answer notice no difference. The comment saying that a failed play is only logged stops being true, so it has to change. The file's opening comment says that all these messages are answered here, although refresh and ending color match leave no answer, so I reword it and state what play and stop report. A test should pin down true and false answers for both messages, and check that dispatchMessage still returns true when there is nothing to play.

@@ -1,7 +1,8 @@
 /*
  * Wraps the project player and media editor in guarded pointers, so once either is destroyed each
  * playback call does nothing or returns false or 0. It owns the color-match presenter. Scene
- * messages for play, stop, refresh, ending color match and the playing query are answered here.
+ * messages for play, stop, refresh, ending color match and the playing query are handled here.
+ * Play leaves as its answer whether playback started, stop whether playback was running.
  * Run-action messages carrying an action id go to runAction, and all other codes fall through to
  * the base presenter. Editing mode is a plain flag whose changes are announced by signal.
  */
@@ -83,14 +84,22 @@
     if (!message)
         return false;
     switch (message->code()) {
-    case KvEditingMessageId::PlayerPlay:
-        // A failed play is only logged; the message still counts as handled.
-        if (!play())
+    case KvEditingMessageId::PlayerPlay: {
+        // A failed play still counts as handled; the answer tells the sender whether playback
+        // started.
+        const bool started = play();
+        if (!started)
             KV_LOG_INFO("nothing to play");
+        message->setAnswer(started);
         return true;
-    case KvEditingMessageId::PlayerStop:
+    }
+    case KvEditingMessageId::PlayerStop: {
+        // Read before stopping: the answer tells the sender whether it interrupted playback.
+        const bool wasPlaying = isPlaying();
         stop();
+        message->setAnswer(wasPlaying);
         return true;
+    }
     case KvEditingMessageId::PlayerRefresh:
         emit sigRefresh();
         return true;
